The list notation tests leave several documented results unpinned. The encoding test only checks that cells survive a round trip, so it does not state what text a row is written as. Row keys and prepared preselections, on which matching rests, are checked only through a yes or no match.

The tests should state the encoded text, the row keys and the prepared keys outright. They should also cover a global style without markup, a first cell styled behind a row style, a "#RRGGBB" colour, blocks behind a cell's start, an image handle named before an image number, and further preselection matches.

I start with EncodingAndDecodingGoRoundTrip, because its weakness is the easiest to state. It encodes each list of cells, decodes the result and compares that with the cells. Both halves come from the same module, so the test proves that they agree with each other. It does not prove that either one writes the documented notation, in which a backslash is doubled and a "|" inside a cell becomes "\|".

The second row of that table shows the difference. Its cells are a\|b, \\, an empty cell and x|. The present lines accept any text for it, as long as DecodeListDataLine undoes it. By the documented rules the text must be a\\\|b|\\\\||x\|, and nothing in this test says so. If encoder and decoder both moved to a different escape for "|", this loop would stay green, although data written by hand in the documented notation would no longer be read correctly.

So I give each list of cells its written text and check both directions against it. EncodeListRow must produce the text, and DecodeListDataLine must turn the text back into the cells. Together these two checks imply the old round trip, so no coverage is lost. I keep the four existing lists and add one with two empty cells at its end, whose text is a||, because dropping trailing empty fields is a typical fault of a splitting function.

The second gap is ListRowKey. The header describes it as the line with the blocks that the notation reads taken off and its escapes written as EncodeListRow writes them, and ListDataLineMatches compares such keys. The match table sees this only as a boolean. When a match fails there, the message shows the preselection and the line, but not which of the two was reduced wrongly.

The data line table already holds what I need to check keys broadly. Each case carries the data text, the line, the markup flag and the encoded row, and the key of a line should be exactly that encoded row. One more comparison in the loop therefore checks the key of every case in the table. I pass ListGlobalStyle(c.data).has_value() as the global flag, so the key is read with the same data text as the row.

I considered going further in that loop and feeding each encoded row back as a preselection, expecting it to match its own line. That is not safe for every row. A cell whose remaining text itself starts with a braced part could have that part read as a block the second time, so the fed back row could get a different key. The key comparison has no such problem, because it reads the original line once.

The loop cannot reach everything about keys, so I add a small table for ListRowKey as well. One line there has a global block, a row block and a cell block: {{{fg:white}}}{{bg:red}}x|{fg:lime}y. With a global style and markup its key is x|y. Without markup its key is the unchanged line, because every brace is then text. The present lines state neither result directly, while the new ones name both strings, so a failure shows the wrong text itself.

The same table covers braces behind the start of a cell. The line a{2}|b{fg:red} keeps all its braces, with or without a global style in the data. This matters because b{fg:red} looks like markup, yet a block counts only at the start of a cell. A key that removed it would let two rows with different text match each other.

PrepareListPreselection gets a test of its own. For {{fg:red}}a|{bg:blue}b, a|b and c, followed by extra line feeds, I expect exactly the keys a|b and c. The first two lines name the same row, so they share one key, and the trailing line feeds add no empty key. A boolean match on one line cannot show that the set holds something superfluous. I also check that the two flags follow the arguments, since the data lines are later read with them. The set comparison uses std::unordered_set by name, so I include its header directly.

For the rows themselves, the first missing case is a global style while markup is off. The header says that nothing is styled then. With the global text in use here, the line z must come out with no row colours, although the neighbouring case gives it white on navy with markup on. The line that carries the global block must keep the block as text in its first cell, which becomes {{{fg:white;bg:navy}}}x. Together these two cases separate ignoring the style from merely failing to cut the block.

The next case places a cell block directly behind a row block: {{bg:yellow}}{fg:red;bg:#102030}a|b. The row keeps its yellow background, the first cell has its own two colours, and the second cell has none. I write the expected background as 0x302010 instead of going through Rgb. That helper calls GetRgbFromString, which the code under test probably uses too, so a swapped byte order would go unnoticed in a comparison of the two. I leave the named colours with the helper, because the header documents the byte order but lists no values for the names.

For images, the header says that the row style's first image entry decides. The comment near the insertion point says the same, and I want the order with the handle first to be pinned too. The line {{imageid:12;image:3}}x must therefore give a Handle with the value 12. If the code simply preferred image numbers over handles, this case would show it.

In the match table I add cases in which the lines of a multi-line preselection differ in their blocks, and one that checks that the trailing line feeds do not select an empty line. Cell order and letter case must count, so a|b matches neither b|a nor A|b. For escapes, a\b and a\\b are the same text and must match both ways, whereas a\\|b is two cells and a\|b is one, so they must not match. Without markup, a line with a global block matches itself but not its bare text, even when the data has a global style.

I leave some points open on purpose. The header does not settle whether a row style that sets only one colour keeps the other one from the global style, nor whether an empty line in the middle of a preselection names an empty row. I would have to check the implementation before asserting either. Each new expectation rests on the documented notation or on a check that already exists, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The list requester's notation: data lines into cells, styles, image and unselectable mark,
-// the encoded form, the global style's font, and the preselection match.
+// the encoded form, the row keys, the global style's font, and the preselection with its match.
 #include "gui/list_notation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/text_parsers.h"
@@ -44,6 +45,17 @@
          false,
          "x|y"},
         {global, "z", true, {"z"}, {Rgb("white"), Rgb("navy")}, {{}}, {}, false, "z"},
+        // Without style markup the global style colours no row, and its block is text.
+        {global, "z", false, {"z"}, {}, {{}}, {}, false, "z"},
+        {global,
+         "{{{fg:white;bg:navy}}}x|y",
+         false,
+         {"{{{fg:white;bg:navy}}}x", "y"},
+         {},
+         {{}, {}},
+         {},
+         false,
+         "{{{fg:white;bg:navy}}}x|y"},
         {"",
          "{{bg:yellow;unselectable}}a|{fg:red}b",
          true,
@@ -53,6 +65,18 @@
          {},
          true,
          "a|b"},
+        // The first cell's block follows the row's; "#RRGGBB" becomes 0x00BBGGRR.
+        {"",
+         "{{bg:yellow}}{fg:red;bg:#102030}a|b",
+         true,
+         {"a", "b"},
+         {kNone, Rgb("yellow")},
+         {{Rgb("red"), 0x302010}, {}},
+         {},
+         false,
+         "a|b"},
+        // Behind the start of a cell a block is text.
+        {"", "a{fg:red}|b", true, {"a{fg:red}", "b"}, {}, {{}, {}}, {}, false, "a{fg:red}|b"},
         // The row style's first image entry decides; later colours win.
         {"",
          "{{image:3;imageid:9;fg:red;fg:blue}}x",
@@ -70,6 +94,16 @@
          {},
          {{}},
          {ListRowImage::Handle, 12345},
+         false,
+         "x"},
+        // A handle named first wins over the image number after it.
+        {"",
+         "{{imageid:12;image:3}}x",
+         true,
+         {"x"},
+         {},
+         {{}},
+         {ListRowImage::Handle, 12},
          false,
          "x"},
         // A row style overrides the global one; a global unselectable mark covers every row.
@@ -106,18 +140,28 @@
         EXPECT_EQ(row.image, c.image) << c.line;
         EXPECT_EQ(row.unselectable, c.unselectable) << c.line;
         EXPECT_EQ(EncodeListRow(row.cells), c.encoded) << c.line;
-    }
-}
+        // The line's row key is the row written back.
+        EXPECT_EQ(ListRowKey(c.line, ListGlobalStyle(c.data).has_value(), c.markup), c.encoded)
+            << c.line;
+    }
+}
+
+struct EncodeCase {
+    std::vector<std::string> cells;
+    std::string encoded;
+};
 
 TEST(ListNotation, EncodingAndDecodingGoRoundTrip) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"\\", "|", "{", "}"},
-        {"a\\|b", "\\\\", "", "x|"},
-        {"", ""},
-        {"{{bg:red}}", "\\n"},
-    };
-    for (const auto& cells : rows) {
-        EXPECT_EQ(DecodeListDataLine(EncodeListRow(cells)), cells) << EncodeListRow(cells);
+    const EncodeCase cases[] = {
+        {{"\\", "|", "{", "}"}, R"(\\|\||{|})"},
+        {{"a\\|b", "\\\\", "", "x|"}, R"(a\\\|b|\\\\||x\|)"},
+        {{"", ""}, "|"},
+        {{"a", "", ""}, "a||"},
+        {{"{{bg:red}}", "\\n"}, R"({{bg:red}}|\\n)"},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(EncodeListRow(c.cells), c.encoded);
+        EXPECT_EQ(DecodeListDataLine(c.encoded), c.cells) << c.encoded;
     }
 }
 
@@ -127,6 +171,53 @@
     EXPECT_EQ(ListGlobalStyle("{{{fg:red"), std::nullopt);
     EXPECT_EQ(ListGlobalFontText("fg:red; font : Courier New 12;font:Arial 8"), "courier new 12");
     EXPECT_EQ(ListGlobalFontText("fg:red"), std::nullopt);
+}
+
+struct RowKeyCase {
+    std::string line;
+    bool hasGlobalStyle;
+    bool markup;
+    std::string key;
+};
+
+TEST(ListNotation, RowKeysTakeOffTheBlocksTheNotationReads) {
+    const RowKeyCase cases[] = {
+        {"{{{fg:white}}}{{bg:red}}x|{fg:lime}y", true, true, "x|y"},
+        {"{{bg:yellow}}{fg:red}a|{fg:lime}b", false, true, "a|b"},
+        // The data has a global style, but this line does not hold its block.
+        {"{{bg:yellow}}a|b", true, true, "a|b"},
+        {R"({fg:red}a\b|c\|d)", false, true, R"(a\\b|c\|d)"},
+        // Braces behind the start of a cell stay.
+        {"a{2}|b{fg:red}", false, true, "a{2}|b{fg:red}"},
+        {"a{2}|b{fg:red}", true, true, "a{2}|b{fg:red}"},
+        // Without style markup every block stays.
+        {"{{{fg:white}}}{{bg:red}}x|{fg:lime}y", true, false,
+         "{{{fg:white}}}{{bg:red}}x|{fg:lime}y"},
+        {"{{bg:yellow}}a|b", false, false, "{{bg:yellow}}a|b"},
+    };
+    for (const RowKeyCase& c : cases) {
+        EXPECT_EQ(ListRowKey(c.line, c.hasGlobalStyle, c.markup), c.key)
+            << c.line << (c.markup ? "" : " without markup");
+    }
+}
+
+TEST(ListNotation, PreparedPreselectionHoldsTheKeysOfItsLines) {
+    using Keys = std::unordered_set<std::string>;
+    // Two lines that name the same row share a key; the trailing LFs add none.
+    const ListPreselection styled =
+        PrepareListPreselection("{{fg:red}}a|{bg:blue}b\na|b\nc\n\n", std::nullopt, true);
+    EXPECT_EQ(styled.keys, (Keys{"a|b", "c"}));
+    EXPECT_FALSE(styled.hasGlobalStyle);
+    EXPECT_TRUE(styled.styleMarkup);
+
+    const ListPreselection global =
+        PrepareListPreselection("{{{fg:white}}}x|y\nz", "fg:white", true);
+    EXPECT_EQ(global.keys, (Keys{"x|y", "z"}));
+    EXPECT_TRUE(global.hasGlobalStyle);
+
+    const ListPreselection plain = PrepareListPreselection("{{fg:red}}b\nb", std::nullopt, false);
+    EXPECT_EQ(plain.keys, (Keys{"{{fg:red}}b", "b"}));
+    EXPECT_FALSE(plain.styleMarkup);
 }
 
 struct MatchCase {
@@ -146,6 +237,14 @@
         {"{{fg:red}}b", "{{bg:blue}}b", true},
         {"a\nb\n\n", "b", true},
         {"a\nb", "c", false},
+        // Trailing LFs select no empty line.
+        {"a\nb\n\n", "", false},
+        // Each line of the preselection is read with its own blocks.
+        {"{{fg:red}}a\nb|c", "{bg:blue}b|c", true},
+        {"{{{fg:white}}}a\nb|c", "{{bg:blue}}b|c", true, true, "fg:white"},
+        // The order of the cells and the case of their letters count.
+        {"a|b", "b|a", false},
+        {"a|b", "A|b", false},
         // A line matches itself whatever blocks it holds.
         {"{{{fg:white}}}x|y", "{{{fg:white}}}x|y", true},
         {"{{{fg:white}}}x|y", "{{{fg:white}}}x|y", true, true, "fg:white"},
@@ -163,6 +262,10 @@
         {"a|b", "a|b{fg:red}", false},
         {"a|b", "{a|b", false},
         {R"(a\|b|c)", "a|b|c", false},
+        // A lone backslash and a doubled one are the same text; an escaped "|" parts no cells.
+        {R"(a\b|c)", R"(a\\b|c)", true},
+        {R"(a\\b|c)", R"(a\b|c)", true},
+        {R"(a\\|b)", R"(a\|b)", false},
         // Without style markup every brace is text, in the data and in the preselection.
         {"a|x", "a{2}|x", false, false},
         {"a|x", "a|x", true, false},
@@ -172,6 +275,8 @@
         {"b", "{{fg:red}}b", false, false},
         {"{{fg:red}}b", "{{fg:red}}b", true, false},
         {"{fg:red}a|b", "a|b", false, false},
+        {"x|y", "{{{fg:white}}}x|y", false, false, "fg:white"},
+        {"{{{fg:white}}}x|y", "{{{fg:white}}}x|y", true, false, "fg:white"},
     };
     for (const MatchCase& c : cases) {
         const ListPreselection prepared =
